The proposal view's text table still builds when two rows set the same property of the same control at the same item index, as after a copied row whose name was not changed. One label then gets the wrong words and another none. Such a clash should stop the build, with today's rows unaffected.

A row in `proposalViewRows` is identified by its control name, its property and, for list items, an index. The array is a plain `constexpr` aggregate, so the compiler checks the types of each row but never compares one row with another. The workflow names differ only in a few letters, so a copied row whose control name is left unchanged is an easy mistake. Two rows with the same target are then accepted. The later one probably overwrites the earlier when the page applies the table, and the control that the copied row was meant for gets no text from it.

Suppose someone copies the `lblProposalsProposalViewSelectPayWorkflowNoteDesc` caption row, changes its words and forgets the name. Today that compiles. With the new check, `SetSameText` finds equal properties, equal indexes of 0 and equal names, so `RowsAreDistinct` returns false and the `static_assert` fails with a message about the proposal view. By contrast, two `P::Item` rows for one list with indexes 0 and 1 return false from `SetSameText` at the first test. A drop-down list may therefore still repeat its name once per item, and a control may have both a hint and a caption.

I check this at compile time because every value involved is already constant. `ProposalViewTextRows` does no extra work at run time, and the page and the language test that read it receive the same rows. A check inside that function would report the mistake only once the program runs. Comparing the `sControl` pointers would be wrong, since equal literals need not share an address, so the names are compared character by character. The loop stops at the first difference or at the end of the first name, so a name that is a prefix of another does not match it and nothing is read past a terminator. I prefer this to building a `std::string_view` for each comparison, which would measure both names in full for every pair and use up more of the compiler's constant-evaluation budget.

The check cannot tell whether a unique name belongs to a real control, or whether two languages are swapped; those still need a test or a careful reader. No run-time test can cover the failing case, because such a table no longer compiles. Existing tests should keep passing, and temporarily duplicating a row is enough to confirm that the assertion fires.

@@ -24,6 +24,18 @@
 // the style when the table is built at compile time, so it has to be declared before the table and
 // stay constexpr.
 constexpr TTextStyle sectionTitle{10, TTextStyle::Bold, 0x000000};
+
+// True if both rows set the same property of the same control at the same item index. The names are
+// compared by their characters, as equal literals need not share an address.
+constexpr bool SetSameText(const TWindowTextRow &first, const TWindowTextRow &second)
+{
+    if (first.tProperty != second.tProperty || first.nItem != second.nItem)
+        return false;
+    std::size_t n = 0;
+    while (first.sControl[n] != '\0' && first.sControl[n] == second.sControl[n])
+        ++n;
+    return first.sControl[n] == second.sControl[n];
+}
 
 // Texts run Portuguese, English, Spanish in each row, and a swapped pair would still compile.
 // Control names are plain strings, so renaming a control on the page means changing its row by
@@ -112,6 +124,16 @@
     {"lblProposalsProposalViewSelectPayWorkflowNoteDesc", P::Caption, {{u"Observação", u"Note", u"Observación"}}},
 };
 
+constexpr bool RowsAreDistinct(TWindowTextRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SetSameText(rows[i], rows[j]))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(proposalViewRows), "two rows of the proposal view set the same text");
+
 } // namespace
 
 // Gives the same rows on each call, whatever proposal is open and whichever language is in use,
